When `BezierDataConfig::Parse` refuses a camera road configuration, its reason is too vague to act on. Broken JSON and a root of the wrong type give the same words, and a bad point is reported without saying which point or which coordinate. Whoever maintains these assets has to search long coordinate lists by hand. Each refusal should say where the fault is and what was found there, and should still begin with today's wording. A `time` that does not fit a float should also be refused, as such coordinates already are, instead of being loaded as infinity.

`Parse` already does the hard part correctly: it checks every value before it uses it and returns false on the first one that is wrong. What it loses is the knowledge it has at that moment. When `ReadPoint` fails, the code knows which road it is in, which point it has reached and, inside `ReadPoint`, which coordinate failed. Only the road name ends up in `error`.

The cause is mostly the shape of `ReadPoint`. It returns a bare bool for four different faults: the value is not an array, the array does not have three entries, an entry is not a number, or an entry is not finite after narrowing to float. Its caller can only write one sentence that covers all of them, so it says that a point is not three numbers. That sentence is true, but it does not help much when a road has many points.

The top of `Parse` has a similar problem. `doc.HasParseError()` and `!doc.IsObject()` share one branch and one text, "not a JSON object". A stray comma in an otherwise good file therefore reads the same as a file whose root is a list. RapidJSON records an error code and a byte offset when parsing fails, and the present branch drops both.

The reasons matter because `FromAsset` puts them into the engine log, and its callers in the battle code only see false. `CameraController` simply returns in that case. The log line is therefore probably the only thing a person has to work from when a camera road does not play, and it should be enough to find the fault.

While going through the number checks I also find a real inconsistency. `ReadPoint` tests `std::isfinite` after the cast to float, and its comment explains that 1e39 must be rejected. The check on `time` tests the double and narrows afterwards. With `"time": 1e39` the double is finite, the check passes, and the stored float becomes infinity on the usual IEEE platforms. `time` is meant to be a count of trailing shake points, so infinity is never a sensible value for it. If I have to describe why a number is refused, the rule for refusing should be the same in both places.

So I want one helper, `ReadNumber`, that checks the type, narrows, checks the result and only then writes the output. On failure it fills `why` with a short predicate such as "is a string" or "is out of range for a float". The caller supplies the subject. `ReadPoint` puts the coordinate name in front, and the `time` branch puts "it" in front. This gives `time` the stricter rule without a second copy of it.

`ReadPoint` then gains a `why` parameter and separates its faults. A value that is not an array is described by its JSON type, an array of the wrong size by its length, and a bad entry as x, y or z followed by what `ReadNumber` says. It still writes `p` only after all three numbers have passed, so the promise in its comment holds.

For the index of the bad point I do not need a counter. `road` starts empty in a fresh `cfg`, and each accepted point is appended before the next one is read, so `road.size()` at the moment of failure is the zero-based index of the failing point. That is worth a comment, because it depends on the loop never skipping an element. Counting from 0 matches how most JSON tools address list entries, and the text says "at index", so the base should not surprise a programmer.

For syntax errors the byte offset alone is awkward, since editors show lines and columns. A small function walks the text up to `doc.GetErrorOffset()` and counts newlines, with line and column both starting at 1. It does not advance the column for UTF-8 continuation bytes, so a non-ASCII string earlier on the line does not shift the result. The walk happens only after a failure, so its linear cost does not matter. The description itself comes from `rapidjson::GetParseError_En`, which needs the library's `error/en.h` header. I prefer that to a table of my own, because the library keeps it in step with its error codes.

An alternative is to report every fault in one pass. I decide against it: `Parse` has a single `error` string and stops at the first problem, and after a syntax error there is no document left to inspect. Another alternative is a structured error type, but `Parse` is declared in the header with a string, and the people who need the information read it as text. Making the string precise covers the need without changing the interface.

I keep each existing sentence as the beginning of the new one and append the detail after a colon. Any code or test that looks for the old words inside the reason still finds them, while an exact comparison of the whole reason would have to be adjusted, and I should check for one. The cost is a slightly stiff phrase for `time`: "is not a number: it is out of range for a float". I accept that in exchange for a stable prefix.

Three inputs show the difference. For `{"data": {"wayPoint_Red2Red": [[1, 2, 3], [4, "5", 6]]}}` the present reason is `a point of "wayPoint_Red2Red" is not three numbers`. Afterwards the same text continues with `: at index 1, y is a string`, because one point has been appended and the second entry of the next one is a string. For the root `[1, 2]` the reason grows from `not a JSON object` to `not a JSON object: it is a list`, and the result is still false. For `{"data": {"time": 1e39}}` the present code returns true with an infinite `time`, whereas the new code returns false with the out-of-range reason.

Some edge cases need care. An empty text is a parse error at offset 0 and gives line 1, column 1. A number too large even for a double is rejected by RapidJSON during parsing, so it appears as a syntax error with a position and not as an out-of-range coordinate. `FromAsset` passes `da->text()`, which has a leading byte-order mark removed, so the reported column on line 1 matches what an editor displays. The comment there should say so, since the position refers to that text and not to the raw bytes.

Tests should pin down the index and coordinate for a bad second point, a point with the wrong length, a road and a `data` value of the wrong type, and a syntax error on a later line whose line and column are checked. They should compare the position and not the library's wording, which may differ between versions. One case should confirm that `time` of 1e39 is refused and that the caller's `out` keeps its earlier contents, and one that an ordinary `time` such as 3 still loads.

@@ -3,11 +3,13 @@
  * {road name: [[x, y, z], ...], "time": n}}. FromAsset checks the asset's type and passes its text
  * to Parse, which fills a separate configuration and moves it to the caller only once everything
  * has been read. ToJson writes the same shape back. Both directions pair JSON keys with fields
- * through one table of names.
+ * through one table of names. When Parse refuses a text, its reason says where the fault is: line
+ * and column for broken JSON; road, index and coordinate for a bad point.
  */
 #include "battle/CameraRoadBezierData.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +21,40 @@
 namespace Saroq {
 
 namespace {
+
+// What a JSON value is, in the words of the error messages.
+const char* KindName(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "a list";
+        case rapidjson::kStringType:
+            return "a string";
+        default:
+            return "a number";
+    }
+}
+
+// Line and column of a byte offset, both counted from 1.
+std::string TextPosition(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character do not start a new column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The order must match the cases of Road(). Reordering only one of them would load existing files
 // into the wrong fields.
@@ -38,16 +74,41 @@
     }
 }
 
-// Writes p only after all three numbers have passed.
-bool ReadPoint(const rapidjson::Value& v, Vector3& p) {
-    if (!v.IsArray() || v.Size() != 3) return false;
-    float c[3];
+// Writes out only on success; otherwise `why` is a predicate such as "is a string", to which the
+// caller adds the subject.
+bool ReadNumber(const rapidjson::Value& v, float& out, std::string& why) {
+    if (!v.IsNumber()) {
+        why = std::string("is ") + KindName(v);
+        return false;
+    }
+    float f = static_cast<float>(v.GetDouble());
+    // Tested after narrowing, so that 1e39, finite as a double but too large for a float, is
+    // rejected too.
+    if (!std::isfinite(f)) {
+        why = "is out of range for a float";
+        return false;
+    }
+    out = f;
+    return true;
+}
+
+// Writes p only after all three numbers have passed; otherwise `why` describes the fault.
+bool ReadPoint(const rapidjson::Value& v, Vector3& p, std::string& why) {
+    if (!v.IsArray()) {
+        why = std::string("the point is ") + KindName(v);
+        return false;
+    }
+    if (v.Size() != 3) {
+        why = "the point has length " + std::to_string(v.Size());
+        return false;
+    }
+    static constexpr const char* kAxes[] = {"x ", "y ", "z "};
+    float c[3] = {};
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        if (!v[i].IsNumber()) return false;
-        c[i] = static_cast<float>(v[i].GetDouble());
-        // Tested after narrowing, so that 1e39, finite as a double but too large for a float, is
-        // rejected too.
-        if (!std::isfinite(c[i])) return false;
+        if (!ReadNumber(v[i], c[i], why)) {
+            why = kAxes[i] + why;
+            return false;
+        }
     }
     p = Vector3(c[0], c[1], c[2]);
     return true;
@@ -69,8 +130,13 @@
     rapidjson::Document doc;
     // The length is passed because a string_view need not end in a null character.
     doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        error = "not a JSON object";
+    if (doc.HasParseError()) {
+        error = "not a JSON object: " + TextPosition(json, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = std::string("not a JSON object: it is ") + KindName(doc);
         return false;
     }
     BezierDataConfig cfg;
@@ -78,7 +144,7 @@
     // A configuration without roads is a fresh one: four empty lists.
     if (d != doc.MemberEnd()) {
         if (!d->value.IsObject()) {
-            error = "\"data\" is not an object";
+            error = std::string("\"data\" is not an object: it is ") + KindName(d->value);
             return false;
         }
         const rapidjson::Value& data = d->value;
@@ -88,15 +154,20 @@
             // fails the whole parse.
             if (m == data.MemberEnd()) continue;
             if (!m->value.IsArray()) {
-                error = std::string("\"") + kRoadNames[i] + "\" is not a list";
+                error = std::string("\"") + kRoadNames[i] + "\" is not a list: it is " +
+                        KindName(m->value);
                 return false;
             }
             std::vector<Vector3>& road = *Road(cfg.data, i);
             road.reserve(m->value.Size());
             for (const rapidjson::Value& p : m->value.GetArray()) {
                 Vector3 v;
-                if (!ReadPoint(p, v)) {
-                    error = std::string("a point of \"") + kRoadNames[i] + "\" is not three numbers";
+                std::string why;
+                if (!ReadPoint(p, v, why)) {
+                    // Every earlier point has been appended, so the size is this point's index.
+                    error = std::string("a point of \"") + kRoadNames[i] +
+                            "\" is not three numbers: at index " + std::to_string(road.size()) +
+                            ", " + why;
                     return false;
                 }
                 road.push_back(v);
@@ -105,11 +176,11 @@
         // Without this key the count keeps its default of 0, which means no shake points.
         auto t = data.FindMember("time");
         if (t != data.MemberEnd()) {
-            if (!t->value.IsNumber() || !std::isfinite(t->value.GetDouble())) {
-                error = "\"time\" is not a number";
+            std::string why;
+            if (!ReadNumber(t->value, cfg.data.time, why)) {
+                error = "\"time\" is not a number: it " + why;
                 return false;
             }
-            cfg.data.time = static_cast<float>(t->value.GetDouble());
         }
     }
     out = std::move(cfg);
@@ -146,7 +217,8 @@
 bool BezierDataConfig::FromAsset(const Object* asset, BezierDataConfig& out) {
     auto* da = dynamic_cast<const DataAsset*>(asset);
     // A null asset or one of another type returns false silently; only text that Parse rejects is
-    // logged.
+    // logged. A line and column in the reason refer to da->text(), which leaves out a leading
+    // byte-order mark.
     if (da == nullptr || da->dataType() != kTypeName) return false;
     std::string error;
     if (!Parse(da->text(), out, error)) {
